Reading and writing floating numbers depends on the process's C locale. The conversions promise "." as the decimal separator. But if the active locale uses a comma, `FloatToStr` writes "1,5", `FormatFixed` puts the comma among the digits and returns garbage, and `StrToFloat` and `StrToFloatDef` reject "1.5" as not a number. These functions should read and write "." whatever locale is set, because their text ends up in pages and queries. What they return under the default locale must stay exactly as it is, including exponents, rounding and the handling of NaN and infinity.

The floating conversions here rest on two C library functions, `snprintf` and `strtod`. Both take their decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is ".", so today's code is right as long as nothing calls `setlocale`. I have no evidence that the program does so now. Still, one call, perhaps inside a library, would change the results of these functions without any error at the place of the call.

`FloatToStr` is the simplest case. It prints with "%.15G" and then works on that text. Under a locale with a comma, 1.5 prints as "1,5". The text has no "E" and no ".", so both clean-up steps are skipped and "1,5" is returned. In `vedic/dasa.cpp` the result becomes a percentage text, and in `web/db.cpp` it goes into an error message, so the comma would travel a long way from its cause.

`FormatFixed` fails in a worse way. It prints with "%.17e" and collects every character before the "e" that is not ".". For 0.125 under a comma locale the buffer starts "1,25" and ends "e-01", so `digits` becomes "1,25" followed by zeros, with the comma counted as a digit. With two decimals, `keep` is 2 and the kept digits are "1,". They are padded on the left to "01,", and the function returns "0.1,". The right answer is "0.13".

Reading has the opposite problem. `ParseFloat` lets through only digits, ".", signs and the exponent letter, and then hands the text to `strtod`. A comma locale makes `strtod` stop at the "." of "1.5", so `end` points into the middle of the text and the text is not accepted as a number. `StrToFloat` then throws, and `StrToFloatDef` quietly gives its default. The quiet default is the more dangerous of the two, because `reports/star_ephemeris.cpp` reads a value that way with 2 as the fallback.

The obvious alternative is `std::to_chars` and `std::from_chars`, which ignore locales by design. I decide against them for two reasons. Their floating overloads arrived late in some standard libraries, so they could raise the toolchain requirement of the program. Also, `std::from_chars` reports overflow and underflow with the same error code, while the comment after the `strtod` call says that an overflow fails and an underflow reads as the tiny or zero value. I would have to rebuild that distinction by hand.

Switching the locale around each call is also unattractive. `setlocale` changes the whole process, so a temporary switch could disturb another thread, and it would have to be undone on every path. It is better to accept whatever point the library writes and make sure that it never reaches a result.

For writing, I therefore separate the digits from their layout. `ToDecimal` prints the absolute value in scientific form, takes only the characters "0" to "9" from the mantissa, and reads the exponent as an integer. The separator is dropped whatever it is, even if it takes several bytes. `FloatToStr` asks for 15 significant digits and `FormatFixed` for 18, which are the precisions that "%.15G" and "%.17e" give now.

The layout then belongs to `PlacePoint`, which treats a digit string as a whole number divided by a power of ten and writes "." itself. It pads on the left when there are too few digits and removes leading zeros except the one before the point. `FormatFixed` already does this work in its last part, so moving it into a helper lets `FloatToStr` share it. The `intDigits` counter then has no use: the last `decimals` characters of `kept` are always the decimals, even when a carry puts a "1" in front.

`FloatToStr` must now make the choice that "%G" makes for it. That rule uses the exponent after rounding to the requested precision: below -4 or from 15 upwards the form is scientific, otherwise it is plain. `ToDecimal` returns that same rounded exponent, so 999999999999999.9 becomes a single 1 with exponent 15 and is still written "1E15". `std::to_string` writes the exponent without a plus sign or leading zeros, which matches what the present code achieves by trimming "+20" to "20" and "-05" to "-5".

Two examples show the new path. For 1.5 the digits are "15" after the trailing zeros are removed, the exponent is 0, and `PlacePoint` puts one decimal after the point, giving "1.5" in any locale. For 0.125 with two decimals, the digits are "125" and zeros, the first two are kept and rounded up to "13", and `PlacePoint` gives "0.13". Under the default locale these are also the results of the present code.

NaN and infinity have no digits, so they must not reach `ToDecimal`. `FormatFixed` already returns early for both. In `FloatToStr` I keep printing them with "%G", because that text contains no decimal point and so cannot depend on this part of the locale. This also keeps the exact spelling that the library gives, including a possible sign on a NaN, which I have no reason to alter. Zero keeps its own early return, so there is always a nonzero digit left when trailing zeros are removed.

For reading, the smallest safe step is to give `strtod` the point that it expects. After the character check, the first "." is replaced by the current locale's point, and `strtod` does the rest as before, so its rounding and range behaviour is untouched. The order matters: a comma sent by the user is still refused by the check, so "1,5" does not become valid under a comma locale. A second ".", as in "1.2.3", is left alone; `strtod` stops at it in any locale, and the text fails as it does now.

The usual way to ask for the point is `localeconv`, but that function is not guaranteed to be safe when several threads call it. `LocalePoint` prints 0.0 with one decimal instead and takes what stands between the two zeros. `snprintf` and `strtod` follow the same locale setting, so the two agree. The cost is one short print for each text that contains a ".", which should not matter for request fields and similar input.

A test should set a comma locale for LC_NUMERIC, skip itself when none is installed, and restore the previous locale afterwards. It should expect "1.5" and "0.13" from the two examples, accept "1.5" as 1.5, and refuse both "1,5" and "1.2.3". In the default locale I would pin the layout that `FloatToStr` now decides for itself: 100, 0.0001, 1.5E-5, 1E15 and 1E20. `FormatFixed` of -0.001 with two decimals should still be "0.00", because the sign is still decided from the kept digits.

@@ -68,6 +68,17 @@
     return true;
 }
 
+// The decimal point that printf and strtod use at present: "." unless the C
+// locale says otherwise. It is read off a printed zero, as localeconv need
+// not be safe to call from several threads.
+std::string LocalePoint() {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    return std::string(buf + 1, std::strlen(buf) - 2);
+}
+
+// Floating text: blanks around, digits with "." as the decimal point whatever
+// the C locale, and an optional exponent.
 bool ParseFloat(std::string_view s, double& out) {
     std::string t(s);
     std::size_t b = t.find_first_not_of(" \t");
@@ -77,6 +88,10 @@
     for (char c : t)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
+    // strtod expects the point of the C locale. A second "." stays as it is:
+    // strtod stops there in any locale, and the text fails.
+    const std::size_t point = t.find('.');
+    if (point != std::string::npos) t.replace(point, 1, LocalePoint());
     char* end = nullptr;
     errno = 0;
     double v = std::strtod(t.c_str(), &end);
@@ -110,28 +125,58 @@
     return v;
 }
 
+namespace {
+
+// The size of a finite value in decimal: the significant digits d0 d1 d2 ...
+// stand for d0.d1d2... times ten to the power exp10.
+struct TDecimal {
+    std::string digits;
+    int exp10;
+};
+
+// |x| rounded to the given number of significant digits. Only the digits are
+// taken from the printed mantissa, so the point of the C locale does not matter.
+TDecimal ToDecimal(double x, int significant) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, std::fabs(x));
+    const char* e = std::strchr(buf, 'e');
+    TDecimal d{"", std::atoi(e + 1)};
+    for (const char* p = buf; p != e; ++p)
+        if (*p >= '0' && *p <= '9') d.digits += *p;
+    return d;
+}
+
+// The digits as a whole number divided by ten to the power decimals, with "."
+// as the point: ("125", 2) gives "1.25", ("5", 2) gives "0.05".
+std::string PlacePoint(std::string digits, int decimals) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    // Leading zeros go, except the one right before the point.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - places - 1));
+    if (places > 0) digits.insert(digits.size() - places, 1, '.');
+    return digits;
+}
+
+}  // namespace
+
+// 15 significant digits without trailing zeros; the scientific form is taken
+// for exponents below -4 or from 15 on, as "%.15G" does.
 std::string FloatToStr(double x) {
     if (x == 0) return "0";
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15G", x);
-    std::string s(buf);
-    // Split mantissa and exponent; strip trailing zeros of the mantissa.
-    std::string mant = s, ex;
-    std::size_t epos = s.find('E');
-    if (epos != std::string::npos) {
-        mant = s.substr(0, epos);
-        ex = s.substr(epos + 1);
-    }
-    if (mant.find('.') != std::string::npos) {
-        while (!mant.empty() && mant.back() == '0') mant.pop_back();
-        if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    }
-    if (ex.empty()) return mant;
-    // "E+20" -> "E20", "E-05" -> "E-5"
-    bool neg = ex[0] == '-';
-    std::size_t k = (ex[0] == '+' || ex[0] == '-') ? 1 : 0;
-    while (k + 1 < ex.size() && ex[k] == '0') ++k;
-    return mant + "E" + (neg ? "-" : "") + ex.substr(k);
+    if (!std::isfinite(x)) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%G", x);
+        return buf;
+    }
+    TDecimal d = ToDecimal(x, 15);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    const std::string sign = x < 0 ? "-" : "";
+    const int after = static_cast<int>(d.digits.size()) - 1;  // digits after d0
+    // The exponent has no plus sign and no leading zeros: "1E20", "1.5E-5".
+    if (d.exp10 < -4 || d.exp10 >= 15)
+        return sign + PlacePoint(d.digits, after) + "E" + std::to_string(d.exp10);
+    if (after < d.exp10) d.digits.append(d.exp10 - after, '0');
+    return sign + PlacePoint(d.digits, std::max(after - d.exp10, 0));
 }
 
 // The value is taken to 18 significant decimal digits, as the system's
@@ -142,16 +187,10 @@
     if (std::isnan(x)) return "NAN";
     if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
     if (decimals < 0) decimals = 0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(x));
-    std::string digits;  // 18 significant digits d0 d1 ... d17
-    for (const char* p = buf; *p && *p != 'e'; ++p)
-        if (*p != '.') digits += *p;
-    int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
+    const auto [digits, exp10] = ToDecimal(x, 18);
     // Digits before the decimal point: exp10 + 1; keep that many plus the decimals.
     int keep = exp10 + 1 + decimals;
     std::string kept;  // the kept digits, most significant first
-    int intDigits = exp10 + 1;
     if (keep < 0) {
         kept = "";
     } else {
@@ -164,21 +203,10 @@
                 ++kept[k];
             } else {
                 kept.insert(kept.begin(), '1');
-                ++intDigits;
             }
         }
     }
-    // Left-pad so that there is at least one integer digit and all decimals.
-    int need = std::max(intDigits, 1) + decimals;
-    if (static_cast<int>(kept.size()) < need) kept.insert(0, need - kept.size(), '0');
-    std::string intPart = kept.substr(0, kept.size() - decimals);
-    std::size_t nz = intPart.find_first_not_of('0');
-    intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-    std::string out = intPart;
-    if (decimals > 0) {
-        out += '.';
-        out.append(kept, kept.size() - decimals, std::string::npos);
-    }
+    std::string out = PlacePoint(kept, decimals);
     bool zero = kept.find_first_not_of('0') == std::string::npos;
     if (x < 0 && !zero) out.insert(out.begin(), '-');
     return out;
